Texture transform tracks decode their keys in whatever order the record stores them, but sampling only works when a track's times ascend. A track with one late key out of place loads without complaint and then animates wrongly, holding or blending the wrong keys.

Please make decoding accept tracks whose keys are out of time order, so that they play as if they had been stored in order. Keys that share a time must keep their stored order, because such pairs express jumps. Each reordered track should be mentioned in the debug log. Tracks already in order must decode as they do today, without a message.

The decoding loop sets `t->keys[i]` to the current write position and copies `counts[i]` keys there, each a value and a time, in the order in which the record holds them. Nothing in that loop compares one time with the next. The format description asks for ascending times, but the decoder neither checks this nor establishes it.

The assumption matters as soon as a track with more than one key is sampled. `TrackValue` relies on `FindKeyIntervalBy`, which first compares the requested time with the time of the last key and then halves the index range. Both steps are only meaningful when times ascend. On a disordered track the search still returns valid indices, so the result looks plausible but is wrong, and no message points to the data.

Take a track stored as value 10 at time 0, value 30 at time 20 and value 20 at time 10. At time 15 the search sees that the last stored key, at time 10, lies before 15, so it settles on that key and the track gives 20. With the keys in time order, 15 lies halfway between value 20 at time 10 and value 30 at time 20, so the track should give 25. At time 20 the present result is again 20, although a key at exactly that time says 30.

I want to fix this in the decoder, right after a track's keys have been copied. At that point the keys are still writable through the local pointer, whereas the struct exposes them as const. It is also done once per load, while sampling probably happens far more often. Making the search tolerate disorder would mean a linear scan per sample, and `FindKeyIntervalBy` is shared by other key-framed values that have no need of it.

Rejecting a disordered block is the other obvious choice, and it would fit the checks on counts and size. However, those checks concern blocks that cannot be read at all, whereas here every key is readable and the intended order follows from the times. `PCMaterial` tests the decoder's return value, so a refusal would probably cost the whole material for a mistake that can be repaired. The documented reasons for returning false also stay as they are.

The sort has to be stable. `FindKeyIntervalBy` treats two keys with the same time as a deliberate pair, and which of them comes first decides the value on each side of the jump. Suppose a track holds value 5 at time 20, then value 1 at time 10, then value 3 at time 10. Stable sorting gives 1, 3, 5, and time 15 then blends 3 and 5 to 4. If the two equal keys were swapped, the same time would blend 1 and 5 to 3. I therefore compare times alone and use `std::stable_sort`, which keeps equal keys in stored order.

Data that is already in order should pay almost nothing. `std::is_sorted_until` makes a single pass over the neighbouring pairs, and when it reaches the end the helper returns without moving a key or logging. `std::stable_sort` may ask for a temporary buffer, so running it only on disordered tracks also keeps that request away from normal loads. If the buffer cannot be obtained, the algorithm still sorts, only with more comparisons, so no new failure path is needed.

The same pass yields the index of the first key that is earlier than its predecessor, which makes the log message useful to whoever has to correct the data. In the first example it names track, key 2 and key 1. There is one message per reordered track, not one per misplaced key. The text starts with WARNING, since the block still decodes, while the failure messages here start with ERROR.

Short tracks need no special case. An empty track passes an empty range, so the search for disorder returns index 0, which equals the count, and a single key is trivially in order. Each sort covers only the range from the track's first key over its own count, so keys cannot move into a neighbouring track. The read pointer `in` is not involved, so the cursor still advances over the same bytes. The comment at the top and the one above `TrackValue` should state the ordering, since sampling depends on it.

A test should decode the three-key track from the first example and check the key times as 0, 10, 20, then build the matrix at time 15 and expect the one that the same keys give when stored in order. A second case should use the keys with equal times and check that values 1 and 3 keep their order. A third should install a debug sink and confirm one message for a disordered track and none for an ordered one. It is also worth placing a disordered track between two ordered ones, to show that its neighbours stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Decodes seven key lists into one native block and evaluates them to a texture matrix.
  * DecodeTextureTransformTracks checks the counts and size before allocating, then places all keys
- * one after another behind the struct. BuildTextureTransform samples the tracks through TrackValue
- * and multiplies the partial matrices in a fixed order, which matters because rotation, scale and
- * translation do not commute.
+ * one after another behind the struct and puts each track into ascending time order, whatever order
+ * the record holds. BuildTextureTransform samples the tracks through TrackValue and multiplies the
+ * partial matrices in a fixed order, which matters because rotation, scale and translation do not
+ * commute.
  */
 #include "scene/keyframes/TextureTransform.h"
 
@@ -13,6 +14,7 @@
 #include "scene/ChunkCursor.h"
 #include "scene/keyframes/KeySearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,7 +24,8 @@
 
 // Without keys a scale track gives 1 and the others 0, and a single key holds for all times
 // without a search. Otherwise the two keys around the time are blended linearly: 10 and 20 at f =
-// 0.25 give 12.5.
+// 0.25 give 12.5. The search halves the index range and so needs ascending times; the decoder
+// guarantees them through SortTrackKeys.
 float TrackValue(const TextureTransformTracks* t, int track, int32_t time) {
     const int32_t count = t->counts[track];
     const TextureTransformKey* keys = t->keys[track];
@@ -46,6 +49,29 @@
     for (int i = 0; i < 16; ++i) {
         accumulated[i] = product[i];
     }
+}
+
+// Compares the times alone, so that keys sharing a time count as equal and a stable sort leaves
+// them in their stored order.
+bool KeyIsEarlier(const TextureTransformKey& a, const TextureTransformKey& b) { return a.time < b.time; }
+
+// The index of the first key that is earlier than the key before it, or `count` when the times
+// ascend throughout.
+int32_t FirstKeyOutOfOrder(const TextureTransformKey* keys, int32_t count) {
+    return static_cast<int32_t>(std::is_sorted_until(keys, keys + count, KeyIsEarlier) - keys);
+}
+
+// Puts one track's keys into ascending time order. A track already in order is neither touched nor
+// logged. The sort must be stable: two keys at one time make a jump, and their order says which
+// value holds before it and which after.
+void SortTrackKeys(TextureTransformKey* keys, int32_t count, int track) {
+    const int32_t misplaced = FirstKeyOutOfOrder(keys, count);
+    if (misplaced == count) {
+        return;
+    }
+    DebugPrint("WARNING: texture transform block: track %d: key %d is earlier than key %d, sorting by time\n", track,
+               misplaced, misplaced - 1);
+    std::stable_sort(keys, keys + count, KeyIsEarlier);
 }
 
 } // namespace
@@ -89,10 +115,14 @@
         t->counts[i] = counts[i];
         // An empty track also gets a pointer, to where the next track's keys begin, so readers
         // must test the count and not the pointer.
-        t->keys[i] = k;
+        TextureTransformKey* const first = k;
+        t->keys[i] = first;
         for (int32_t j = 0; j < counts[i]; ++j, in += 8) {
             *k++ = TextureTransformKey{ReadLEFloat(in), ReadLES32(in + 4)};
         }
+        // Sorted here, once per load and while the keys are still writable, because the struct
+        // hands them out as const.
+        SortTrackKeys(first, counts[i], i);
     }
     // The cursor moves on success only; the failures above leave it at the header.
     cursor->Skip(static_cast<size_t>(in - h));
